The code that turns an event policy into rules-file lines repeats itself. The bracketed, comma-separated lists for labels and excluded texts are built by two copies of the same loop, and each copy gives only a closing bracket when it has no items. The quoted values (summary, runbook URL, regex) and the three time spans also repeat one "add it when set" step per field.

Please state each of these rules once, so that a later change to one cannot miss a field. The names, texts and order that `ShownPolicy` returns must stay exactly as they are.

`FormatLabels` and `FormatExcluded` do the same job with different brackets. Each starts with an empty string, puts either the opening bracket or a comma in front of every item, and appends the closing bracket at the end. The only real differences are the bracket characters and the way one item is written. The separator and the bracket handling therefore exist twice, and someone who changes one copy has to remember the other.

That loop also has a weakness, which the comment in `FormatLabels` admits. The opening bracket is written only together with the first item, so an empty map gives a lone `}`, and an empty vector of excluded texts gives a lone `]`. The comment relies on `ShownPolicy` calling the function only when there are labels. Nothing goes wrong today, but a formatter whose correctness needs a note about its caller is worth simplifying.

The second repetition is in `ShownPolicy`. `summary`, `runbook_url` and `regex` each test for an empty string and then push a name with the `Quoted` text. `within`, `cooldown` and `absent` each test for a number above zero and then push a name with the `FormatDuration` text. In every one of these pairs the field appears twice, once in the condition and once in the value. A copied pair in which only one of the two was updated would still compile, and it would show the wrong field or hide a field that is set.

For the lists I add `Enclosed`, which takes the opening bracket, the finished items and the closing bracket. The two formatters then only say how a single item looks and which brackets go around the list. I considered a smaller helper that appends one item to a running string, but it would keep the opening bracket tied to the first item, and with it the odd result for no items. Collecting the items in a vector first costs a few short-lived strings, which should not matter for policies that are this small.

For the fields I add `AddQuoted` and `AddSpan`, which hold the condition and the formatting together, so each call names its field once. I do not turn the whole of `ShownPolicy` into a table of names and member pointers. The fields have different types, and `per` has its own rule: a number such as 2 is quoted and a name such as `host` is not. A table would need a special entry for that and would be harder to read than the calls. `per` and `not` therefore keep their explicit conditions, because each is the only field with its kind of formatting.

Two labels show that the lists keep their text. With `site` set to `berlin` and `team` set to `storage`, the present loop first appends `{"site": "berlin"`, then `, "team": "storage"`, and finally the closing brace. The new code collects `"site": "berlin"` and `"team": "storage"`, joins them with a comma and a space, and puts the braces around the result. Both give `{"site": "berlin", "team": "storage"}`. An excluded expression `^ok` after a plain text `test` gives `["test", {regex: "^ok"}]` in both versions, because the choice between the two item forms is unchanged.

The spans behave the same way. A `within_s` of 5400 passes the test for more than zero and becomes `1h30m` before and after, while a `cooldown_s` of 0 adds no value. `AddSpan` keeps the comparison as `> 0`, so a negative number would still be left out as it is now. The one difference is inside the list formatters: with no items they would give `{}` and `[]` instead of `}` and `]`. `ShownPolicy` does not call `FormatExcluded` for an empty `except`, and by the existing comment the same holds for labels, so no caller receives the new text.

The order of the values matters. The command that shows events, the comparison of rules and the writer of the rules file all iterate over what `ShownPolicy` returns, and the header promises the order of `kPolicyKeys`. Each new call therefore stands where its condition stood, with `regex` still between `per` and `not`. The helpers have internal linkage, so the header needs no change. The comment about the empty map goes, since it would no longer be true, and the remark about a span of zero moves to `AddSpan`, where the test now is.

A test should pin down the complete result for a policy with every field set, comparing names, texts and order, since that catches a call with a wrong name or a wrong field. It should have two labels and two excluded texts, one of them an expression, so that the separator and both item forms are covered. A second case with an empty policy should expect no values. Both cases should pass on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -17,25 +17,31 @@
 
 namespace {
 
+// The items in one line, with commas between them and the brackets around them all.
+std::string Enclosed(const char *open, const std::vector<std::string> &items, const char *close)
+{
+    std::string text;
+    for (const std::string &item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return open + text + close;
+}
+
 // Names in quotes, too: "yes" or "null" is no text to every reader of YAML.
 std::string FormatLabels(const events::Labels &labels)
 {
-    std::string text;
-    // Each pair is written as name: value inside braces, joined by commas. An empty map would give
-    // only the closing brace, but ShownPolicy calls this only when there are labels.
+    std::vector<std::string> pairs;
     for (const auto &[name, value] : labels)
-        text += (text.empty() ? "{" : ", ") + Quoted(name) + ": " + Quoted(value);
-    return text + "}";
+        pairs.push_back(Quoted(name) + ": " + Quoted(value));
+    return Enclosed("{", pairs, "}");
 }
 
 std::string FormatExcluded(const std::vector<events::ExcludedText> &except)
 {
-    std::string text;
+    std::vector<std::string> items;
     for (const events::ExcludedText &excluded : except)
-        text += (text.empty() ? "[" : ", ") + (excluded.is_expression
-                                                   ? "{regex: " + Quoted(excluded.text) + "}"
-                                                   : Quoted(excluded.text));
-    return text + "]";
+        items.push_back(excluded.is_expression ? "{regex: " + Quoted(excluded.text) + "}"
+                                               : Quoted(excluded.text));
+    return Enclosed("[", items, "]");
 }
 
 // A group by its number: text to other readers of YAML, too.
@@ -43,6 +49,20 @@
 {
     // This is also true for an empty text, but per is never empty where it is called.
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds a text in quotes; an empty one is unset.
+void AddQuoted(std::vector<ShownValue> &values, const char *name, const std::string &text)
+{
+    if (!text.empty())
+        values.push_back({name, Quoted(text)});
+}
+
+// Adds a span of time. One of zero is unset; FormatDuration writes the others.
+void AddSpan(std::vector<ShownValue> &values, const char *name, int64_t seconds)
+{
+    if (seconds > 0)
+        values.push_back({name, text::FormatDuration(seconds)});
 }
 
 } // namespace
@@ -54,22 +74,15 @@
         values.push_back({"severity", policy.severity});
     if (!policy.labels.empty())
         values.push_back({"labels", FormatLabels(policy.labels)});
-    if (!policy.summary.empty())
-        values.push_back({"summary", Quoted(policy.summary)});
-    if (!policy.runbook_url.empty())
-        values.push_back({"runbook_url", Quoted(policy.runbook_url)});
-    // A span of zero is unset; FormatDuration writes the others.
-    if (policy.within_s > 0)
-        values.push_back({"within", text::FormatDuration(policy.within_s)});
-    if (policy.cooldown_s > 0)
-        values.push_back({"cooldown", text::FormatDuration(policy.cooldown_s)});
-    if (policy.absent_s > 0)
-        values.push_back({"absent", text::FormatDuration(policy.absent_s)});
+    AddQuoted(values, "summary", policy.summary);
+    AddQuoted(values, "runbook_url", policy.runbook_url);
+    AddSpan(values, "within", policy.within_s);
+    AddSpan(values, "cooldown", policy.cooldown_s);
+    AddSpan(values, "absent", policy.absent_s);
     // A per such as 2 is quoted, and a name such as host is not.
     if (!policy.per.empty())
         values.push_back({"per", IsNumber(policy.per) ? Quoted(policy.per) : policy.per});
-    if (!policy.regex.empty())
-        values.push_back({"regex", Quoted(policy.regex)});
+    AddQuoted(values, "regex", policy.regex);
     if (!policy.except.empty())
         values.push_back({"not", FormatExcluded(policy.except)});
     if (policy.ignore_case)
